A recording written by `write_asciicast` is one long run of output events, so a player's viewer has no way to jump to a given scene or to a given place in the music. Let the user ask for marker events through the environment variable `MORV_CAST_MARKERS`, in any case: `scenes`, `music` (positions in the order list) or `all`. Each marker should sit at the first frame drawn there and carry a readable label. With `none`, empty or unset, the recording must stay byte for byte as today. Any other word should fail with a clear error before a file is created. Markers must not count as output events.

Every line that `cast_writer` puts in the body of the recording comes from `event`, and `event` has the code "o" written into its format string. So the recording can only say what the terminal was sent and when. The version 2 format also has an event of code "m", a marker with a label, which players use as a chapter point. The writer has no way to produce one.

The information needed for chapters already arrives. The frame callback receives a `demotext::frame_record`, which holds the scene, the music's order and row, and the virtual time. Today the callback uses only `r.ms` from it, adds `open_ms`, and passes the encoded bytes to `cast.event`. The scene and the order are dropped, although they are exactly what a viewer would want to navigate by.

The first question is how a user asks for it. A field in `asciicast_options` would be the natural home, but that means changing the header and the callers that fill the structure, and this change should stay within the exporter. The program already takes its settings from `MORV_` variables with a small set of words, and `platform/env.h` is the shared reader for them. An environment variable therefore fits the existing habit and reaches all three programs that call `write_asciicast`.

Markers must be opt-in. The exporter's header promises the same bytes for the same module and options, and scripts or tests may compare recordings. With the variable unset, empty or `none`, `chapter_marks` has both of its flags false, `label` returns an empty string for every frame, and `marker` writes nothing for an empty label. The output events go through the same formatting as before, so the file is the same byte for byte.

An unknown word needs a decision. `env.h` describes unknown values as leaving the choice to the program, with a line on stderr from the check at start. That check probably has no entry for this new variable, so a misspelling would be silently ignored, and the user would learn of it only by opening the finished recording. I prefer to refuse. `read_chapters` uses `env_known` and returns false with one line in `error`, which is how `write_asciicast` already reports failures.

The refusal has to come before `file.create`, because there is no point in making a temporary file, or in running the whole presentation, for a request that cannot be met. So the variable is read as the first step of the function. It is read once, which also means that the choice cannot vary in the middle of a recording.

For the writer, I do not want a second copy of the formatting code. The line building, the JSON escaping and the choice between `f_` and `held_` move into a private `put` that takes the event code. The compiler remark about formatting the head at once moves with it, since it still explains why `snprintf` is used there. `event` and `marker` become thin callers. The 32-byte `head` remains large enough, because the code is still one character, just as the fixed "o" was.

The counter needs care. `events` is incremented in `event` today, and the exporter's header describes one output event per write of the terminal screen. If markers were counted too, the figure reported to the user would change its meaning. So `++events` stays in `event` alone and `marker` does not touch it. `last_ms` is set in `put` for both kinds. That is harmless, because it supplies the end time only when the screen never opened, and markers come only with frames, which presumably follow the opening.

The position of a marker relative to its frame matters as well. Both have the same timestamp, so their order in the file decides what a player has drawn when it stops on the marker. If the marker came first, a player that pauses there would probably still show the last picture of the previous scene. I therefore write the marker after the frame's own bytes, so that the first picture of the chapter is already on the screen.

The marker must not depend on whether the frame wrote anything. `encode_frame` returns false for a frame that changes nothing, and then no output event is written. A scene can well begin with such a frame, and its chapter still begins there. So the call to `cast.marker` stands outside the `if`, and the time is computed once in `ms` for both calls.

`chapter_marks` remembers the scene and order of the last frame it looked at and compares the new frame with them. Scene 0 is the start-up frame, so it gets no marker. The remembered order starts at -1, so the first frame of a real scene also opens a music chapter, even when the order is 0. A scene or order that passes without a single frame gets no marker of its own. The labels carry the real numbers, so a gap shows as a jump from one number to a later one and does not shift the names of the chapters after it.

Take a screen that opens at 3100 ms, and a frame at `r.ms` 2400 that is the first with scene 2. Today the recording gets only `[5.500, "o", "..."]` at that point, and nothing at all if the frame changes nothing. With `MORV_CAST_MARKERS=scenes` that line is followed by `[5.500, "m", "Scene 2"]`. If the order at that frame is 1, `all` gives "Scene 2, order 1" instead. When the order later moves to 2 within the same scene, `all` writes "Scene 2, order 2", while `scenes` writes nothing. With `music` the labels are "Order 1" and "Order 2".

Now take `MORV_CAST_MARKERS=scene`, without the final s. Today the variable means nothing and the export runs as usual. Afterwards `write_asciicast` returns false with "MORV_CAST_MARKERS takes none, scenes, music or all", and the final name is untouched because no file has been created yet. `Scenes` and `SCENES` are accepted, since `env_word` compares without regard to case.

A test should first pin down that a recording made without the variable equals one made with `none`. It should then check that removing the "m" lines from a `scenes` recording gives that same file, with the same event count. Further checks are that the scene numbers in the labels never repeat in succession, that no marker names scene 0, that each marker directly follows its frame's output event when there is one, and that a wrong word returns false with the error line and leaves no file behind. The start-up check of the program's variables could learn this word list later, but the exporter does not depend on that.

@@ -1,4 +1,10 @@
 // The asciicast exporter (see asciicast.h).
+//
+// MORV_CAST_MARKERS, in any case, asks for chapters in the recording: a marker event ("m")
+// at the first frame drawn in each scene (scenes), at each position of the music's order
+// list (music), or at both (all), for players that list markers or stop at them. With
+// none, empty or unset there are no markers; any other word is refused before a file is
+// made.
 #include "export/asciicast.h"
 
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/env.h"
 #include "platform/frame_encoder.h"
 #include "platform/output_file.h"
 #include "platform/terminal_screen.h"
@@ -52,26 +59,77 @@
   return "{\"fg\": \"#aaaaaa\", \"bg\": \"#000000\", \"palette\": \"" + palette + "\"}";
 }
 
+// The chapters a recording is marked with, and the words of MORV_CAST_MARKERS for them.
+enum class chapters { none, scenes, music, all };
+
+constexpr platform::EnvWord CHAPTER_WORDS[] = {{"none", int(chapters::none)},
+                                               {"scenes", int(chapters::scenes)},
+                                               {"music", int(chapters::music)},
+                                               {"all", int(chapters::all)}};
+
+// The chapters that the variable's value (null: unset) asks for; false with a line in
+// error when it is none of the words.
+bool read_chapters(const char* value, chapters& want, std::string& error) {
+  want = chapters::none;
+  if (value == nullptr || *value == '\0') return true;
+  if (!platform::env_known(value, CHAPTER_WORDS)) {
+    error = "MORV_CAST_MARKERS takes none, scenes, music or all";
+    return false;
+  }
+  want = static_cast<chapters>(platform::env_word(value, CHAPTER_WORDS, int(chapters::none)));
+  return true;
+}
+
+// Where the chapters begin, found from the frames as they go by. The start-up frame
+// (scene 0) begins none; a scene or an order that passes without a frame has none either,
+// and the numbers in the labels show the gap.
+class chapter_marks {
+ public:
+  explicit chapter_marks(chapters want)
+      : scenes_(want == chapters::scenes || want == chapters::all),
+        music_(want == chapters::music || want == chapters::all) {}
+
+  // The label of the chapter that begins with this frame; empty when none does.
+  std::string label(const demotext::frame_record& r) {
+    if (r.scene == 0) return {};
+    const bool begins = (scenes_ && r.scene != scene_) || (music_ && r.order != order_);
+    scene_ = r.scene;
+    order_ = r.order;
+    if (!begins) return {};
+    std::string text;
+    if (scenes_) {
+      text += "Scene ";
+      text += std::to_string(r.scene);
+    }
+    if (music_) {
+      text += scenes_ ? ", order " : "Order ";
+      text += std::to_string(r.order);
+    }
+    return text;
+  }
+
+ private:
+  const bool scenes_, music_;
+  int scene_ = 0;       // of the latest frame seen
+  int32_t order_ = -1;  // likewise; -1 before the first
+};
+
 class cast_writer {
  public:
   explicit cast_writer(std::FILE* f) : f_(f) {}
 
-  // Events before the header (whose title comes with the screen's opening) wait here.
+  // An output event: bytes the terminal is sent.
   void event(uint32_t ms, const std::string& bytes) {
     if (bytes.empty()) return;
-    // Formatted at once: GCC 12 takes "[" + std::to_string(...) for a copy of up to 2^63
-    // bytes (a false -Wrestrict in std::string's insert at -O3).
-    char head[32];
-    std::snprintf(head, sizeof head, "[%u.%03u, \"o\", \"", ms / 1000, ms % 1000);
-    std::string line = head;
-    json_escape(bytes, line);
-    line += "\"]\n";
+    put('o', ms, bytes);
     ++events;
-    last_ms = ms;
-    if (header_done_)
-      std::fwrite(line.data(), 1, line.size(), f_);
-    else
-      held_ += line;
+  }
+
+  // A marker event: a chapter begins here. The terminal is sent nothing, so it is not
+  // counted in events.
+  void marker(uint32_t ms, const std::string& label) {
+    if (label.empty()) return;
+    put('m', ms, label);
   }
 
   void header(const std::string& title, platform::ColourMode mode, int width) {
@@ -93,6 +151,23 @@
   uint32_t last_ms = 0;
 
  private:
+  // One event's line. Events before the header (whose title comes with the screen's
+  // opening) wait in held_.
+  void put(char code, uint32_t ms, const std::string& data) {
+    // Formatted at once: GCC 12 takes "[" + std::to_string(...) for a copy of up to 2^63
+    // bytes (a false -Wrestrict in std::string's insert at -O3).
+    char head[32];
+    std::snprintf(head, sizeof head, "[%u.%03u, \"%c\", \"", ms / 1000, ms % 1000, code);
+    std::string line = head;
+    json_escape(data, line);
+    line += "\"]\n";
+    last_ms = ms;
+    if (header_done_)
+      std::fwrite(line.data(), 1, line.size(), f_);
+    else
+      held_ += line;
+  }
+
   std::FILE* f_;
   std::string held_;
   bool header_done_ = false;
@@ -120,6 +195,8 @@
 
 bool write_asciicast(const demotext::capture_options& cap, const std::string& path,
                      asciicast_result& result, std::string& error, const asciicast_options& opt) {
+  chapters want;  // read first: a word it does not know costs no run and leaves no file
+  if (!read_chapters(std::getenv("MORV_CAST_MARKERS"), want, error)) return false;
   const platform::Width width = opt.layout;
   platform::output_file file;  // outlives the stream, so that it is closed before removed
   if (!file.create(path, error)) return false;
@@ -171,10 +248,14 @@
     enc.forget();
     cast.event(ms, bytes);
   };
+  chapter_marks marks(want);
   sink.frame = [&](const platform::Cell* cells, const demotext::frame_record& r) {
+    const uint32_t ms = open_ms + r.ms;
     out.clear();
-    if (platform::encode_frame(cells, layout, mode, enc, out, repeat))
-      cast.event(open_ms + r.ms, out);
+    if (platform::encode_frame(cells, layout, mode, enc, out, repeat)) cast.event(ms, out);
+    // After the frame's bytes, so that a player stopping at the marker has drawn the
+    // chapter's first frame; also where that frame changed nothing.
+    cast.marker(ms, marks.label(r));
   };
   result.capture = demotext::run_capture(cap, sink);
   const uint32_t end_ms = opened ? open_ms + result.capture.end_ms : cast.last_ms;
